The interpreter benchmark always measures its whole table of streams, and each figure is the best of three runs. Someone tuning the handling of a single control code has to wait for every other stream, and cannot ask for more runs when the figures are noisy. Let the user give part of a stream's name, so that only matching streams are measured, and `--runs N` to choose the number of runs, from 1 to 1000. Arguments that make no sense should give a usage message, and a name that matches nothing should give an error. Without arguments, the output format and the measurements stay as they are.

At present `main` takes no parameters, so nothing typed after the program's name has any effect. The final loop goes over every entry of `cases` and calls `MegabytesPerSecond` twice for each, once in history mode and once in fixed-screen mode. Inside that function the loop runs up to `kRuns`, which is a compile-time 3. Each row of the table therefore costs six timed passes over a 16 MiB stream, and the only way to change that is to rebuild.

This gets in the way of the work the benchmark is for. Someone changing how INST is handled wants the "INST run on a full row" line again and again, and perhaps a quick single run while experimenting, followed by many runs before trusting a small difference. The two needs go together: fewer streams leave time for more runs. I therefore want both choices on the command line, with the present behaviour as the default.

For the selection I use a plain substring of the name, tested with `std::string::find`. The names are already printed in the first column, so a user can copy part of one without learning a second set of identifiers. An index into the table would be shorter to type, but it would silently mean another stream as soon as someone inserts a row. The match is case-sensitive, which suits names that carry key names in capitals. An empty filter is found at position 0 of any string, so the default selects every stream without a special case.

The run count becomes a parameter of `MegabytesPerSecond`, and `kRuns` becomes `kDefaultRuns`. The way a single run is timed does not change: a fresh terminal is still loaded and reset before the clock starts, and the minimum is still kept. The lower bound of 1 matters, because with zero runs `best` would stay at 1e30 and the table would print a rate of 0 that looks like a measurement. The upper bound of 1000 mostly catches a slip of the finger, and it also makes the conversion from `long` to `int` safe.

I considered building only the selected streams, since the table holds each one as a finished `ByteBuffer`. That would mean turning each entry into a function that makes its stream, and it would also change the conditions of the measurement: a filtered run would have far less memory in use than a full one. Building all of them first keeps a filtered figure comparable with the same line of the full table. The cost is a start-up time that the filter does not shorten, so what it saves is the timed runs together with the loading before each of them. The comment above `cases` has to say this, because its claim that every stream is measured twice stops being true.

Parsing stays strict, because a misread argument in a benchmark leads to a wrong conclusion. `--runs` without a value, a value with trailing characters such as `3x`, a value outside 1 to 1000, an unknown argument that starts with a dash, an empty name and a second name all make `ParseOptions` return false. `main` then prints a usage line to stderr and returns 2 before it builds any stream. A number too large for `long` comes back from `strtol` as the largest `long`, so the range check refuses it too. If `--runs` is given twice, the last value counts.

A filter that matches nothing is a different mistake: the arguments are well formed, but the result would be a heading with no rows under it. I check for this with `std::none_of` before the heading is printed, write the message to stderr and return 1. Standard output thus stays empty when there is nothing to report, which helps anyone who redirects the table to a file.

Take the arguments `--runs 1 "INST run"`. Under the present lines they are ignored, and the whole table is printed with three runs per figure. Under the new lines `options.runs` is 1 and `options.filter` is "INST run", so "ordinary board output" is skipped, while "INST run on a full row" is measured with one run in each mode. With `--runs 0` the present program again prints the full table, whereas the new one prints the usage line and returns 2.

A check of this should pin down behaviour and leave the rates alone, since they depend on the machine. The useful cases are that no arguments still give the same heading and one line per entry, that a partial name gives only the lines containing it, that `inst run` in lower case returns 1 with nothing on standard output, and that `--runs` with no value, with 0 or with 1001 returns 2. The values 1 and 1000 should both be accepted.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Interpreter throughput on ordinary board output and on hostile streams.
 // Prints MB/s per stream, history and fixed-screen mode, best of a few runs.
+// Arguments: [--runs N] [part of a stream name]. A name measures only the
+// streams that contain it, upper and lower case told apart.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,8 @@
 namespace {
 // 16 MiB per stream, matching the table's heading and the 1 << 20 divisor below.
 constexpr std::size_t kStreamBytes = 16u << 20;
-constexpr int kRuns = 3;
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 1000;
 
 // The prefix is written once, before the first unit; Fill cuts the stream at kStreamBytes, so the
 // last unit may be partial.
@@ -35,9 +39,9 @@
 
 // A fresh terminal per run, with loading and reset outside the timed span, so only ProcessPending
 // is measured; the shortest run is kept.
-double MegabytesPerSecond(const ByteBuffer& stream, bool fixed) {
+double MegabytesPerSecond(const ByteBuffer& stream, bool fixed, int runs) {
   double best = 1e30;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < runs; ++run) {
     PetsciiTerminal terminal;
     terminal.LoadBytes(stream);
     // The second argument picks fixed-screen mode rather than history.
@@ -50,9 +54,39 @@
   // Dividing by 1 << 20 gives the rate per mebibyte: 16 MiB in 0.5 s gives 32.
   return static_cast<double>(stream.size()) / (1 << 20) / best;
 }
+
+struct Options {
+  int runs = kDefaultRuns;
+  std::string filter;  // part of a stream's name; empty selects every stream
+};
+
+// Returns false if the arguments make no sense: an unknown option, a run count missing or outside
+// 1 to kMaxRuns, an empty name or a second one.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--runs") {
+      if (++i >= argc) return false;
+      char* end = nullptr;
+      const long runs = std::strtol(argv[i], &end, 10);
+      if (end == argv[i] || *end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+      options.runs = static_cast<int>(runs);
+    } else if (arg.empty() || arg[0] == '-' || !options.filter.empty()) {
+      return false;
+    } else {
+      options.filter = arg;
+    }
+  }
+  return true;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: interpreter_bench [--runs 1-%d] [part of a stream name]\n", kMaxRuns);
+    return 2;
+  }
   struct Case {
     const char* name;
     ByteBuffer stream;
@@ -60,8 +94,9 @@
   const std::string screen = FullScreen();
   std::string wideRows;  // two-row lines filled to their last cell by INST
   for (int r = 0; r < 25; ++r) wideRows += std::string(40, 'W') + "\x91" + std::string(80, '\x94') + "\x0d";
-  // Every stream is built before any timing and measured twice, once in each mode, each
-  // measurement its own best of kRuns.
+  // Every stream is built before any timing, selected or not, so that a selected one is measured
+  // with the same streams in memory as in the full table. Each selected stream is measured twice,
+  // once in each mode, each measurement its own best of options.runs.
   const std::vector<Case> cases = {
       {"ordinary board output", bench::Ordinary(kStreamBytes)},
       {"INST run on a full row", Repeated(std::string(39, 'A') + "\x9d", "\x94")},
@@ -80,9 +115,19 @@
       {"one char per row", Repeated("", "A\x0d")},
       {"far rows, deleted, cleared", Repeated("", std::string(200, '\x11') + "B\x14\x93\x93")},
   };
+  const auto selected = [&](const Case& c) {
+    return std::string(c.name).find(options.filter) != std::string::npos;
+  };
+  if (std::none_of(cases.begin(), cases.end(), selected)) {
+    std::fprintf(stderr, "no stream name contains \"%s\"\n", options.filter.c_str());
+    return 1;
+  }
   // Rates print rounded to whole numbers, the history column first.
   std::printf("%-32s %12s %12s\n", "stream (16 MiB)", "history MB/s", "fixed MB/s");
-  for (const Case& c : cases)
-    std::printf("%-32s %12.0f %12.0f\n", c.name, MegabytesPerSecond(c.stream, false), MegabytesPerSecond(c.stream, true));
+  for (const Case& c : cases) {
+    if (!selected(c)) continue;
+    std::printf("%-32s %12.0f %12.0f\n", c.name, MegabytesPerSecond(c.stream, false, options.runs),
+                MegabytesPerSecond(c.stream, true, options.runs));
+  }
   return 0;
 }
